When the context ends partway through `roomStep`, the step goes on attempting deletions and limit changes that can no longer succeed. Each one adds its own error, which buries the real cause and can make the tier look short. Once the context has ended, the step should start no further deletion or limit change, and should note the reason once, beside any failure of a command already running.

`roomStep` receives a `ctx`, but neither the shedding loop nor the limit code consults it. The loop condition compares only `f.files_free` with `f.target`, and `setLimit` skips a command only when `limit == current`. The callers build `run` over the same context, so once that context has ended, each further command is bound to fail. `setLimit` notes such a failure and returns, and `setLimits` goes on to the next group.

Suppose the context has ended and three limits differ from their current values: the files parent's and two app groups'. Today `setLimit` calls `run` three times and stores three errors, each of them a long command line with the same cause at the end. With the change, the first call finds the ended context, stores `set the files tier's limit: context canceled` and returns false, so `setLimits` returns without running anything. For a deadline, the text ends in `context deadline exceeded` instead. If the files parent's limit is unchanged, the single note carries the name of the first app group whose limit differs.

Shedding has a worse side effect. The rest of the loop probably notes a failed deletion and moves to the next candidate, so an ended context would run through the whole list. `is_short` is documented as meaning that the margin needed versions younger than 5 days or was not met, and running through the list this way would set it for reasons unrelated to space. I therefore check at the top of the loop, before a candidate is picked. With the context ended and `files_free` under `target`, the result gets one `shed for room: context canceled`, and the check itself leaves `is_short` alone. The step returns there instead of breaking, because the limits need commands too and would only add a second note.

I considered recognising the cancellation from the error that `run` returns. That would require starting one more doomed command first, and it would depend on how `run` wraps its causes. Asking `ctx.Err()` is direct and supplies the text. In `setLimit` the check comes after the comparison with `current`, so a context that ends when no limit has to change leaves no note about work that was not needed. A command that was running when the context ended still reports its own failure, and the note about stopping follows if more work was due. An ordinary failure under a live context is handled as before: it is noted and the next limit is tried.

The signatures of `setLimit` and `setLimits` change, but `roomStep` keeps its own, so callers compile as they are. A test should end the context after the quota tree is read, with room wanted, and expect no deletion, no limit command and exactly one error. A second test should end it during the first limit command with another limit still to change, and expect that command's error, one note and no further command. A third should let one limit fail under a live context and check that the remaining ones are still tried.

@@ -63,25 +63,40 @@
   int64_t reserve = 0;
 };
 
-void setLimit(const RunCheckedFunc& run, const std::string& group, int64_t limit, int64_t current,
-              std::string_view what, std::vector<std::string>& errors) {
+// Whether the context has ended; if so, that is noted under `what`, the work it kept from starting.
+// A command started after that can only fail, so the callers stop at the first true.
+bool stopped(const base::Context& ctx, std::string_view what, std::vector<std::string>& errors) {
+  base::Status running = ctx.Err();
+  if (running) return false;
+  errors.push_back(line(what, running.error()));
+  return true;
+}
+
+// False when the context ended before the limit could be set; no further limit is worth trying then.
+bool setLimit(const base::Context& ctx, const RunCheckedFunc& run, const std::string& group,
+              int64_t limit, int64_t current, std::string_view what,
+              std::vector<std::string>& errors) {
   // An unchanged limit runs no command. A failed one is noted, and the limits after it are still
-  // tried.
-  if (limit == current) return;
+  // tried while the context lasts.
+  if (limit == current) return true;
+  if (stopped(ctx, what, errors)) return false;
   if (base::Status set =
           run("btrfs", {"qgroup", "limit", std::to_string(limit), group, std::string(kDataVolume)});
       !set) {
     errors.push_back(line(what, set.error()));
   }
-}
-
-void setLimits(const RunCheckedFunc& run, const QgroupTree& tree, const RoomFigures& f,
-               std::vector<std::string>& errors) {
+  return true;
+}
+
+void setLimits(const base::Context& ctx, const RunCheckedFunc& run, const QgroupTree& tree,
+               const RoomFigures& f, std::vector<std::string>& errors) {
   const std::string files_parent = parentQgroup(kFilesTierGroup);
   const std::string data_parent = parentQgroup(kDataTierGroup);
   // at() throws when the files group is not in the tree, so the caller has to check for it first.
-  setLimit(run, files_parent, f.files_cap, tree.groups.at(files_parent).limit,
-           "set the files tier's limit", errors);
+  if (!setLimit(ctx, run, files_parent, f.files_cap, tree.groups.at(files_parent).limit,
+                "set the files tier's limit", errors)) {
+    return;
+  }
   // Apps under the data parent may grow into what is free on the whole volume, apps under the
   // files parent only into the tier's own room. A level-1 group that neither parent holds keeps
   // its limit.
@@ -94,8 +109,11 @@
     if (!id.starts_with("1/")) continue;
     for (const auto& [parent, allowance] : parents) {
       if (!tree.holds(parent, id)) continue;
-      setLimit(run, id, appLimit(allowance.free_room, allowance.reserve, group.referenced),
-               group.limit, "set " + id + "'s limit", errors);
+      if (!setLimit(ctx, run, id,
+                    appLimit(allowance.free_room, allowance.reserve, group.referenced),
+                    group.limit, "set " + id + "'s limit", errors)) {
+        return;
+      }
     }
   }
 }
@@ -220,6 +238,9 @@
 
   size_t next_copy = 0, next_version = 0;
   while (f.files_free < f.target) {
+    // With the context ended, going through the candidates would only gather failures and call the
+    // tier short. The limits need commands as well, so the whole step ends here.
+    if (stopped(ctx, "shed for room", room.errors)) return room;
     std::string path;
     base::Status deleted;
     if (next_copy < copies.size()) {
@@ -259,7 +280,9 @@
   }
   // Runs after a break too, with the last figures known. The group is looked for again because the
   // tree may have been replaced since the first check.
-  if (tree->groups.contains(parentQgroup(kFilesTierGroup))) setLimits(run, *tree, f, room.errors);
+  if (tree->groups.contains(parentQgroup(kFilesTierGroup))) {
+    setLimits(ctx, run, *tree, f, room.errors);
+  }
   return room;
 }
 
